Several upload PAD tests would pass even if P did the wrong thing. When P is pressed from a later reply, only the first five bytes of the PAD are checked. In the summary test with several sub-boards, every count is 1. Where an old PAD must survive, the directory's files are counted but not named. The reply with a line of two periods has that line at one fixed place, away from the page edges. Please tighten these checks and cover that line at the page edges and at the reply's end, what P and quitting do after the stop, and two periods after Ctrl-Z.

The tests around P describe what a user uploads, so a check that accepts a wrong PAD is worse than it looks: a missing record only shows after the upload has gone out. I am looking for places where a plausible fault in the program leaves the present expectations satisfied, and I tighten those. The program itself needs no change, and each new expectation has to follow from rules the tests already rely on.

The clearest gap is in NoOnTheQuitQuestionShowsTheRebuiltListWhereItWasLeft. Four replies are written and the viewer has moved on to index 3 when P is pressed, yet the only check on the PAD is that its first five bytes are "*WR" and a line end. A PAD holding nothing but the fourth reply's record passes, and so does one that stops after the first.

That test is the natural home for the full expectation, because it already presses P away from the first reply. The four files hold "#1" to "#4" and all carry the code ABC, so the PAD must be four records with the address lines NEWS.5,1 to NEWS.5,4 in list order. Comparing the whole file covers everything the five-byte prefix covers and also pins that P takes the complete list, wherever the viewer stands.

The summary test has a similar blind spot. Its three replies give NEWS.5, NEWS.6 and CHAT.2 one record each and a total of 3. A summary that prints 1 for any sub-board that has a record satisfies those rows. A second reply with the code ABC is enough to expose it: ABC stands for both NEWS.5 and CHAT.2, so those two rows become 2, NEWS.6 stays at 1, and the total becomes 5.

I keep the counts to one digit on purpose. The columns in the expected rows are then the same as today, and I make no new assumption about how wider numbers are aligned. The heading for the replies left out also stays where it is, since a second ABC reply adds no new row.

The test with a directory, a pipe and a device in the list names the three entries left out but says nothing about the counts above them. The PAD there has one record, and the heading stands on row 8, so rows 6 and 7 are the NEWS.5 row and the total. Both should read 1. If a skipped entry were counted as a record, the PAD would still be right and the summary would be wrong, and nothing checks that at present.

Where a failed write must leave the old PAD alone, the tests compare its bytes and then measure the distance between two directory iterators, expecting 1. That is correct, but a failure reports only two numbers. When a temporary file is left behind, its name is the first thing I want to know. The test support already has namesIn, which gives the sorted names of a host directory, so comparing them with UPLOAD.PAD says the same thing with a useful message.

The unreadable-file test and the cut fixture both make this pair of checks, so I put it in the UploadPad fixture as expectPadAlone, which takes the expected bytes. expectOldPadAlone keeps its name and passes kOldPad on. I use it only where a write is refused or fails, because that is where a single file in the directory is already established.

The largest gap is the position of the cutting line. The fixture always puts the two periods on line 23 of the second reply, which is the third line of the second page. Twenty lines make a page, so the right page index is (23 - 1) / 20, which is 1. A wrong calculation of 23 / 20 also gives 1, as does (23 - 2) / 20. The present case therefore cannot tell a correct jump from one that is off by a line in either direction.

Lines 20 and 21 do tell them apart. With the periods on line 20 the page must be 0 and the line must stand on row 23, the last of the twenty rows that start at row 4; dividing 20 by 20 would wrongly open page 1. With the periods on line 21 the page must be 1 and the line must stand on row 4; an error in the other direction would open page 0. I also want line 2, the first text line after the number line, and line 30, the last line of the reply, which belongs on page 1 at row 13.

To reach those positions, writeReplies takes the line number as an argument with 23 as its default, so the two existing cut tests go on calling it without one and get the same reply as before. A separate helper presses P, answers the message with a key and checks the reply, the page, the last page and the row. Each test then states its numbers and one neighbouring line, which proves that the page holds the right text and not just a pair of periods. I prefer this to a parameterised suite, since four named cases say in their names which edge failed.

After the stop, the user is in the viewer on the second reply, and nothing says what P or Q does from there. Pressing P again with the reply unchanged must stop again with the same message and keep the old PAD. Quitting from there must end with status 0, keep the old PAD and run no command. These cases guard against the stop leaving some state behind that lets the next P through. For line 30 I also check the message itself, so that the line number is shown to follow the reply and is not tied to 23.

The opposite mistake is refusing a PAD that is fine. The program's text convention is that Ctrl-Z ends the text, so two periods after it are never written and cannot cut a record. For the bytes "#1", "first" followed by Ctrl-Z, and then a line of two periods, the PAD should hold one record with "#1" and "first" before its own closing line. A check that scanned the raw file would stop here for no reason.

I leave out a few neighbouring cases because the expected result is not settled by what I have to go on: several cutting lines in one reply, and a cutting line in a reply whose code no item carries. Both probably have an obvious answer, but it still has to be checked against the program before a test fixes it.

@@ -16,6 +16,11 @@
   Bytes pad() const { return h.dir.read("PAD/UPLOAD.PAD"); }
   // Opens the first file, writes the PAD and quits.
   void writePad() { h.keys({kEnter, key("p"), kEnter, key("y")}); }
+  // The PAD holds `expected`, and its directory no other file (a half-written one, say).
+  void expectPadAlone(const Bytes& expected) const {
+    EXPECT_EQ(pad(), expected);
+    EXPECT_THAT(namesIn(h.dir / "PAD"), ::testing::ElementsAre("UPLOAD.PAD"));
+  }
 };
 
 TEST_F(UploadPad, WritesARecordWithTheBoardTheSubBoardAndTheMessageNumber) {
@@ -114,7 +119,11 @@
   EXPECT_EQ(h.program.state.lastViewPage, -1);
   EXPECT_EQ(h.program.state.current, 1);
   EXPECT_EQ(h.colourAt(5, 1), 7);
-  EXPECT_EQ(pad().substr(0, 5), "*WR\r\n");
+  // P was pressed on the last reply, and the PAD holds the records of all four.
+  EXPECT_EQ(pad(), crlfLines({"*WR", "NEWS.5,1", "#1", "..",  //
+                              "*WR", "NEWS.5,2", "#2", "..",  //
+                              "*WR", "NEWS.5,3", "#3", "..",  //
+                              "*WR", "NEWS.5,4", "#4", ".."}));
 }
 
 TEST_F(UploadPad, AFileCodeThatNoItemCarriesGivesAnEmptyFile) {
@@ -167,10 +176,7 @@
   ASSERT_EQ(h.run(), 1);
 
   EXPECT_THAT(h.screen(), Shows("ファイルが見つかりません(ERR=53)"));
-  EXPECT_EQ(pad(), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dir / "PAD"),
-                          std::filesystem::directory_iterator()),
-            1);
+  expectPadAlone("old\r\n");
   // The write held the ending signals back, and the failure let them through again.
   EXPECT_GT(h.device.endingHoldsOpened(), 0);
   EXPECT_EQ(h.device.endingHolds(), 0);
@@ -213,6 +219,9 @@
   ASSERT_EQ(h.run(), -1);  // at the quit question
 
   EXPECT_EQ(pad(), crlfLines({"*WR", "NEWS.5,1", "#1", ".."}));
+  // What was left out is not counted either.
+  EXPECT_EQ(h.text(6), "  NEWS.5              1 件");
+  EXPECT_EQ(h.text(7), "  合計                1 件");
   EXPECT_EQ(h.text(8), "アップ用ＰＡＤに入れなかったレス・ファイル:");
   EXPECT_EQ(h.text(9), "  ABC00002.UP  普通のファイルではありません");
   EXPECT_EQ(h.text(10), "  ABC00003.UP  普通のファイルではありません");
@@ -248,15 +257,16 @@
   writeResponse("ABC00001.UP", crlfLines({"#1"}));
   writeResponse("QQQ00001.UP", crlfLines({"#2"}));
   writeResponse("XYZ00001.UP", crlfLines({"#3"}));
+  writeResponse("ABC00002.UP", crlfLines({"#4"}));  // a second one for NEWS.5 and CHAT.2
   h.keys({kEnter, key("p"), kEnter});
   ASSERT_EQ(h.run(), -1);  // at the quit question
 
   EXPECT_EQ(h.text(5), "アップ用ＰＡＤ A:\\PAD\\UPLOAD.PAD を書きました (" +
                            std::to_string(pad().size()) + " バイト)。");
-  EXPECT_EQ(h.text(6), "  NEWS.5              1 件");
+  EXPECT_EQ(h.text(6), "  NEWS.5              2 件");
   EXPECT_EQ(h.text(7), "  NEWS.6              1 件");
-  EXPECT_EQ(h.text(8), "  CHAT.2              1 件");
-  EXPECT_EQ(h.text(9), "  合計                3 件");
+  EXPECT_EQ(h.text(8), "  CHAT.2              2 件");
+  EXPECT_EQ(h.text(9), "  合計                5 件");
   EXPECT_EQ(h.text(10), "アップ用ＰＡＤに入れなかったレス・ファイル:");
   EXPECT_EQ(h.text(11), "  QQQ00001.UP  ボード表にコード QQQ の項目がありません");
   EXPECT_EQ(h.text(12), "");
@@ -289,22 +299,32 @@
 
 class UploadPadCut : public UploadPad {
  protected:
-  // Three replies; the second has a line of two periods as its 23rd line, on the viewer's
-  // second page.
-  void writeReplies() {
+  // Three replies; the second has 30 lines, two pages of the viewer, and a line of two periods
+  // as its line `cutLine` (2 to 30): unless a test says otherwise the 23rd, on the second page.
+  void writeReplies(int cutLine = 23) {
     writeConfig();
     h.dir.write("PAD/UPLOAD.PAD", kOldPad);
     writeResponse("ABC00001.UP", crlfLines({"#1", "first"}));
     std::vector<std::string> lines = {"#2 second"};
-    for (int i = 2; i <= 30; ++i) lines.push_back(i == 23 ? ".." : "line " + std::to_string(i));
+    for (int i = 2; i <= 30; ++i) {
+      lines.push_back(i == cutLine ? ".." : "line " + std::to_string(i));
+    }
     writeResponse("ABC00002.UP", crlfLines(lines));
     writeResponse("ABC00003.UP", crlfLines({"#3", "third"}));
   }
-  void expectOldPadAlone() const {
-    EXPECT_EQ(pad(), kOldPad);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dir / "PAD"),
-                            std::filesystem::directory_iterator()),
-              1);
+  void expectOldPadAlone() const { expectPadAlone(kOldPad); }
+  // P with the two periods on line `cutLine`, then a key under the message: the viewer shows
+  // the second reply at `page`, with the two periods on the screen's row `row`.
+  void expectTheLineShown(int cutLine, int page, int row) {
+    writeReplies(cutLine);
+    h.keys({kEnter, key("p"), kEnter, key("x")});
+    ASSERT_EQ(h.run(), -1);  // in the viewer
+
+    expectOldPadAlone();
+    EXPECT_EQ(h.program.state.current, 1);
+    EXPECT_EQ(h.program.state.page, page);
+    EXPECT_EQ(h.program.state.lastViewPage, 1);
+    EXPECT_EQ(h.text(row), "..");
   }
   static constexpr const char* kOldPad = "*WR\r\nOLD.1,1\r\n..\r\n";
 };
@@ -320,6 +340,69 @@
             "アップするとレスがそこで切れるので、アップ用ＰＡＤは書き換えませんでした。");
   EXPECT_EQ(h.text(6), "何かキーを押してください");
   EXPECT_EQ(h.shell.history().size(), 1U);  // the start's list build alone
+}
+
+TEST_F(UploadPadCut, TheLastLineOfAReplyIsNamedByItsNumber) {
+  writeReplies(30);
+  h.keys({kEnter, key("p"), kEnter});
+  ASSERT_EQ(h.run(), -1);  // waiting for a key under the message
+
+  expectOldPadAlone();
+  EXPECT_EQ(h.text(4), "レス・ファイル ABC00002.UP の 30 行目は「..」だけの行です。");
+}
+
+// Twenty lines make a page, on rows 4 to 23: the lines at its edges open the right one.
+TEST_F(UploadPadCut, TheFirstTextLineIsShownOnTheFirstPage) {
+  expectTheLineShown(2, 0, 5);
+  EXPECT_EQ(h.text(4), "#2 second");
+  EXPECT_EQ(h.text(6), "line 3");
+}
+
+TEST_F(UploadPadCut, TheLastLineOfThePageIsShownOnThatPage) {
+  expectTheLineShown(20, 0, 23);
+  EXPECT_EQ(h.text(4), "#2 second");
+  EXPECT_EQ(h.text(22), "line 19");
+}
+
+TEST_F(UploadPadCut, TheFirstLineOfTheNextPageIsShownOnThatPage) {
+  expectTheLineShown(21, 1, 4);
+  EXPECT_EQ(h.text(5), "line 22");
+}
+
+TEST_F(UploadPadCut, TheLastLineOfTheReplyIsShownOnTheLastPage) {
+  expectTheLineShown(30, 1, 13);
+  EXPECT_EQ(h.text(4), "line 21");
+  EXPECT_EQ(h.text(12), "line 29");
+}
+
+TEST_F(UploadPadCut, PressedAgainOnTheUnchangedReplyItStopsAgain) {
+  writeReplies();
+  h.keys({kEnter, key("p"), kEnter, key("x"), key("p"), kEnter});
+  ASSERT_EQ(h.run(), -1);  // waiting for a key under the second message
+
+  expectOldPadAlone();
+  EXPECT_EQ(h.text(4), "レス・ファイル ABC00002.UP の 23 行目は「..」だけの行です。");
+  EXPECT_EQ(h.text(6), "何かキーを押してください");
+}
+
+TEST_F(UploadPadCut, QuittingAfterTheStopKeepsTheOldPad) {
+  writeReplies();
+  h.keys({kEnter, key("p"), kEnter, key("x"), key("q"), key("y")});
+  ASSERT_EQ(h.run(), 0);
+
+  expectOldPadAlone();
+  EXPECT_TRUE(commandLines().empty());
+}
+
+// The text ends at Ctrl-Z: what follows is not written, so it cannot cut the record.
+TEST_F(UploadPadCut, TwoPeriodsAfterTheEndOfTheTextStopNothing) {
+  writeConfig();
+  h.dir.write("PAD/UPLOAD.PAD", kOldPad);
+  writeResponse("ABC00001.UP", "#1\r\nfirst\x1A\r\n..\r\n");
+  writePad();
+  ASSERT_EQ(h.run(), 0);
+
+  EXPECT_EQ(pad(), crlfLines({"*WR", "NEWS.5,1", "#1", "first", ".."}));
 }
 
 TEST_F(UploadPadCut, AKeyShowsTheReplyAtThePageThatHoldsTheLine) {
